Desktop animation and text-size settings are read only once, when `readFrom` runs. If the settings portal takes too long to start, or restarts later, the app can keep wrong values until the user changes the setting again. Both should be read again whenever the portal appears on the bus.

For `animationsKey` and `textScaleKey`, `readFrom` sends one `Read` call with a 2000 ms timeout, and it subscribes to `SettingChanged`. When a call fails, the handler skips `takeDesktopValue` and nothing asks again. The subscription does not fill that gap, because it reports changes and not the value that already holds. A portal started on demand by this very call can easily need more than two seconds on a busy login.

Suppose the desktop has `enable-animations` set to false and the portal needs three seconds to start. Today both calls expire at 2000 ms, so the app goes on animating in full although the desktop asks otherwise. With a fresh read when the portal registers its name, the value false reaches `takeDesktopValue` shortly afterwards. The same applies if the text scale goes from 1.0 to 1.25 while the portal is down: no signal arrives for that change, but the read after the restart brings 1.25.

A longer timeout would only move the limit, and it would not help with a restart. Calling `readFrom` again on registration would repeat the subscription and the check for a running portal, and would need care not to pile up watchers. I prefer one `QDBusServiceWatcher` per `readFrom` call, in `WatchForRegistration` mode, with the asynchronous read of each key held in a lambda. That lambda runs once immediately and again on each `serviceRegistered`, so the first read and the later ones share the timeout, the error handling and the `m_pendingReads` count.

A portal started by the first call is asked twice, once by that call and once on registration. This should be harmless, since `takeDesktopValue` probably signals only when a value differs, which is worth checking. `m_waitForReads` is still set only from whether the portal was running at the start, so a late portal does not make start-up wait. A test should call `readFrom` on a bus without a portal, register one with animations off, and expect `reducedMotion()` to become true without any `SettingChanged`. A second test should restart the portal with another text scale.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -162,20 +163,26 @@
     m_waitForReads = running.isValid() && running.value();
     connection.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or comes back is asked again: it signals changes, not what already holds.
+    auto *arrivals = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     for (const QString &key : {animationsKey, textScaleKey}) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
         call << interfaceGroup << key;
         // A portal that is not running would be started on demand; its answer is not worth
         // holding anything up for long.
-        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 2000), this);
-        ++m_pendingReads;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *finished) {
-            --m_pendingReads;
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (!reply.isError())
-                takeDesktopValue(interfaceGroup, key, reply.value().variant());
-            finished->deleteLater();
-        });
+        const auto read = [this, connection, call, key] {
+            auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 2000), this);
+            ++m_pendingReads;
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *finished) {
+                --m_pendingReads;
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                if (!reply.isError())
+                    takeDesktopValue(interfaceGroup, key, reply.value().variant());
+                finished->deleteLater();
+            });
+        };
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, read);
+        read();
     }
 }
 
